MovieIntraEncode spends much of its time on work that does not depend on the picture. For each 8 x 8 block, EncodeBlock derives the same cosine basis and the same scale factors again, and it computes each coefficient with its own pass over all 64 samples. Codes then reach the output stream one bit at a time. Encoding a movie repeats this for each block of each frame. Make block coding and bit output substantially cheaper. The payload must stay byte for byte what it is today at every quality, because existing movies and tests depend on it.

EncodeBlock carries most of the encoder's work, and much of that work is the same for each block. It starts by filling `basis[8][8]`, which takes 64 calls to `std::cos`. It then evaluates `S(u) * S(v)` for each of the 63 AC coefficients. `S` returns 1.0 for an argument of 0 and otherwise takes one square root and one cosine, so those products cost another 112 cosines per block. None of these values depends on the samples in `s`.

As the code is written, that makes 176 cosines per block. The movie benchmarks encode pictures of 512 by 384, and such a picture has 3072 luma blocks before any chroma is counted. The luma blocks alone therefore ask for 540,672 cosines, and all of them come from the same small set of values. The quantiser steps in `w` are already computed once in MovieIntraEncode and passed in, so the other constants can take the same route.

The second cost is the transform. For each pair of `u` and `v`, the loops visit all 64 samples and multiply twice per sample, which is 8192 multiplications per block. The product `s[8 * y + x] * basis[x][u]` does not involve `v`, yet it is formed again for all eight values of `v`. Each coefficient is also one long chain of additions into a single `f`. A compiler may not reorder such a chain under strict floating-point rules, so it gets little chance to use vector instructions.

The textbook answer is a separable transform, with rows first and columns second, which needs only 1024 multiplications. I decide against it because it adds the terms in a different order. The sums would differ in their last bits, and a value close to a rounding boundary in `std::lround` could then give a different level. That would be rare, but the payload has to stay byte for byte the same, and I do not want that promise to rest on a probability.

There is a way to save work that keeps the arithmetic exact. For a fixed `u`, I keep eight running sums, one for each `v`, and walk the samples once in the present order, with `y` outside and `x` inside. Each sample is multiplied by its horizontal factor once, and the product is then multiplied by the eight vertical factors and added to the eight sums. C++ evaluates the present expression from left to right, so it already means the sample times `basis[x][u]`, and then times `basis[y][v]`. Each sum receives the same 64 terms in the same order as before, so it rounds the same way.

This brings the multiplications down from 8192 to 4608 per block. The larger benefit is probably the shape of the inner loop: eight independent sums advance side by side, and a compiler can vectorise them without any relaxed floating-point option. How much time this saves depends on the compiler and the machine, so the existing movie benchmarks should measure it.

The constants go into a small struct, `BlockTables`, which holds the basis, the products of the two `S` factors and the quantiser steps as doubles. MovieIntraEncode builds one with `MakeTables` and passes it to EncodeBlock by const reference. I prefer this to function-local statics. The steps depend on the quality and have to be rebuilt per call anyway, and a local object raises no question of initialisation order or threads. Building it costs a few hundred trigonometric calls per picture, which is negligible next to the per-block total.

The two divisions per AC coefficient stay as they are. It is tempting to fold `65536.0`, the scale and the step into one reciprocal and multiply by it, but that would round differently from dividing twice. I keep `f * 65536.0 / scale` followed by a division by the step, with the same operand values as today. The clamp to -256 and 255 also stays, since it reflects what the long escape can carry.

A flat block with each sample at 50 shows the transform at work. For `u` and `v` both 0, each basis factor is one over the square root of two, so a term is about 25. The 64 terms sum to about 1600, and dividing by 16 gives 100, which agrees with the comment that a flat block of value s gives a DC of 2 * s. The AC sums cancel to almost zero and round to level 0. Under the new loops the sum for `v` = 0 goes through exactly the same partial sums, so the DC level is 100 again.

The bit writer is the third cost. `Put` loops over the bits of a value and calls `Bit` for each one, and `Bit` shifts, increments and tests for a full word each time. With a 64-bit accumulator, a whole field can be appended in one step. At most 31 bits wait between calls, so up to 32 more always fit. When the count reaches 32, the oldest 32 bits leave as a word and the remainder stays. Bits that have already been sent remain above the valid ones, but the cast to 32 bits drops them, and later shifts push them out.

`Put` masks `value` to its low `n` bits, because its contract says that higher bits are ignored, even though the negative one-byte levels are already cut to eight bits before the call. I build the mask in 64 bits so that a width of 32 stays a valid shift. The string overload folds its characters into a number and hands that over whole. This limits a string to 32 characters, and the variable-length codes here should all be well below that. `Finish` keeps its logic and needs only a cast: the two bits 10 alone give 2 shifted left by 30, which is still 0x80000000.

With that in place, the escape can go out in larger fields. Take a level of 200 after a run of 3. Today the code writes 000001, then 000011, then the byte 0, then the byte 200, which is 28 trips through `Bit`. The new code writes the 12-bit value 67, whose bits are 000001000011, and then 200 in 16 bits, whose high byte is 0. For -200 the 16-bit field is 128 in the high byte and 56 in the low byte, exactly the two bytes sent now. The run is at most 62 because the scan has 63 AC positions, so it cannot spill into the escape prefix.

Nothing changes for callers. The signature of MovieIntraEncode stays, and so do its header bytes, and the test data generator and the movie tool should go on producing identical files. The conversion from RGB and the full-frame sample planes are a separate cost, and I leave them alone, since they do a fixed amount of work per pixel. The lookup in MovieRunLevelBits also stays, as its cost belongs to the code tables.

The property worth pinning is equality of the payload. A good check encodes one detailed picture at qualities 1, 50 and 100 and compares the bytes with those from the present encoder. High contrast at quality 100 is useful there, because it should reach levels up to 127 in both directions and so exercise the escape with a one-byte level. The writer deserves attention where a field straddles a word boundary and where the stream ends exactly on one, since `Finish` must then add no padding word. The existing intra-frame tests already encode at those three qualities, so they probably cover much of this.

@@ -21,16 +21,27 @@
 class WordWriter
 {
 public:
-    // Writes the low n bits of value, highest first; bits above them are ignored.
+    // Writes the low n bits of value, highest first; bits above them are ignored. n is at most 32.
     void Put(std::uint32_t value, int n)
     {
-        for (int i = n - 1; i >= 0; --i)
-            Bit((value >> i) & 1);
-    }
+        // At most 31 bits wait in acc_ between calls, so 32 more always fit.
+        const std::uint64_t mask = (std::uint64_t(1) << n) - 1;
+        acc_ = (acc_ << n) | (value & mask);
+        count_ += n;
+        if (count_ >= 32)
+        {
+            count_ -= 32;
+            Word(static_cast<std::uint32_t>(acc_ >> count_));
+        }
+    }
+    // Writes a code spelt with the characters 0 and 1, at most 32 of them.
     void Put(const char* bits)
     {
-        for (const char* b = bits; *b; ++b)
-            Bit(*b == '1');
+        std::uint32_t value = 0;
+        int n = 0;
+        for (; bits[n]; ++n)
+            value = (value << 1) | (bits[n] == '1' ? 1u : 0u);
+        Put(value, n);
     }
     // Appends to out and pads the last word with zero bits. Call it once, after the last bit,
     // since the accumulator is not cleared.
@@ -38,26 +49,18 @@
     {
         // count_ is 1 to 31 here, so the shift stays below the word's width.
         if (count_ > 0)
-            Word(acc_ << (32 - count_));
+            Word(static_cast<std::uint32_t>(acc_ << (32 - count_)));
         for (std::uint32_t w : words_)
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
     }
 
 private:
-    void Bit(bool b)
-    {
-        acc_ = (acc_ << 1) | (b ? 1u : 0u);
-        if (++count_ == 32)
-        {
-            Word(acc_);
-            acc_ = 0;
-            count_ = 0;
-        }
-    }
     void Word(std::uint32_t w) { words_.push_back(w); }
     std::vector<std::uint32_t> words_;
-    std::uint32_t acc_ = 0;
+    // The low count_ bits are still to be stored. Bits above them have been stored already and are
+    // cut off by the casts to 32 bits.
+    std::uint64_t acc_ = 0;
     int count_ = 0;
 };
 
@@ -89,40 +92,74 @@
     w[0] = 65536;
 }
 
+// What coding a block needs besides its samples. It follows from the quality alone, so one set
+// serves every block of a picture.
+struct BlockTables
+{
+    double basis[8][8]; // by sample position, then frequency
+    double scale[64];   // S(u) * S(v) at t = 8 * u + v
+    double step[64];    // Quantiser's w, in the same order
+};
+
+BlockTables MakeTables(int quality)
+{
+    const double pi = 3.14159265358979323846;
+    BlockTables tables;
+    for (int x = 0; x < 8; ++x)
+        for (int u = 0; u < 8; ++u)
+            tables.basis[x][u] =
+                (u == 0 ? 1.0 / std::sqrt(2.0) : 1.0) * std::cos((2 * x + 1) * u * pi / 16.0);
+    std::int64_t w[64];
+    Quantiser(quality, w);
+    for (int t = 0; t < 64; ++t)
+    {
+        tables.scale[t] = S(t >> 3) * S(t & 7);
+        tables.step[t] = static_cast<double>(w[t]);
+    }
+    return tables;
+}
+
+// Transforms the samples s into the coefficients f. u is the horizontal frequency and f is indexed
+// by 8 * u + v, so the coefficients are stored transposed.
+void ForwardDct(const double s[64], const BlockTables& tables, double f[64])
+{
+    for (int u = 0; u < 8; ++u)
+    {
+        // The sums of all eight v advance together, which forms each product with the horizontal
+        // factor only once. Each sum takes its 64 terms in raster order. Another order, or a
+        // separate row and column pass, rounds differently and can change the encoded bytes.
+        double sum[8] = {};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const double p = s[8 * y + x] * tables.basis[x][u];
+                for (int v = 0; v < 8; ++v)
+                    sum[v] += p * tables.basis[y][v];
+            }
+        for (int v = 0; v < 8; ++v)
+            f[8 * u + v] = sum[v] / 16.0;
+    }
+}
+
 // Codes one block as DC difference, run/level pairs and end code. `predictor` is the previous DC
 // of the same component and is replaced by this block's.
 void EncodeBlock(WordWriter& out, const double s[64], const char* const* dcCodes, int& predictor,
-                 const std::int64_t w[64])
-{
-    const double pi = 3.14159265358979323846;
-    double basis[8][8];
-    for (int x = 0; x < 8; ++x)
-        for (int u = 0; u < 8; ++u)
-            basis[x][u] = (u == 0 ? 1.0 / std::sqrt(2.0) : 1.0) * std::cos((2 * x + 1) * u * pi / 16.0);
-    int level[64] = {};
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v)
-        {
-            double f = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    f += s[8 * y + x] * basis[x][u] * basis[y][v];
-            // A flat block of value s gives a DC of 2 * s. Samples lie in 0 to 127, so the DC is
-            // at most 254 and its difference needs at most size 8.
-            f /= 16.0;
-            // u is the horizontal frequency, so the levels are stored transposed; the AC loop
-            // below undoes this when it reads them.
-            const int t = 8 * u + v;
-            if (t == 0)
-                level[0] = static_cast<int>(std::lround(f));
-            else
-            {
-                const double c = f * 65536.0 / (S(u) * S(v));
-                // The limits are those of the long escape, which cannot carry a level outside -256
-                // to 255.
-                level[t] = std::clamp(static_cast<int>(std::lround(c / double(w[t]))), -256, 255);
-            }
-        }
+                 const BlockTables& tables)
+{
+    double f[64];
+    ForwardDct(s, tables, f);
+    // The levels are transposed like the coefficients; the AC loop below undoes this when it reads
+    // them.
+    int level[64];
+    // A flat block of value s gives a DC of 2 * s. Samples lie in 0 to 127, so the DC is at most
+    // 254 and its difference needs at most size 8.
+    level[0] = static_cast<int>(std::lround(f[0]));
+    for (int t = 1; t < 64; ++t)
+    {
+        const double c = f[t] * 65536.0 / tables.scale[t];
+        // The limits are those of the long escape, which cannot carry a level outside -256 to 255.
+        level[t] = std::clamp(static_cast<int>(std::lround(c / tables.step[t])), -256, 255);
+    }
     // DC difference.
     const int d = level[0] - predictor;
     predictor = level[0];
@@ -156,18 +193,13 @@
         {
             // Levels from -127 to 127 take one byte. The bytes 0 and 128 never stand for such a
             // level, so they announce a second byte: 200 is sent as 0, 200 and -200 as 128, 56.
-            out.Put("000001");
-            out.Put(static_cast<std::uint32_t>(run), 6);
+            // The escape code 000001 and the six bits of the run form one field, and so do the two
+            // bytes of a long level.
+            out.Put((1u << 6) | static_cast<std::uint32_t>(run), 12);
             if (l >= 128)
-            {
-                out.Put(0, 8);
-                out.Put(static_cast<std::uint32_t>(l), 8);
-            }
+                out.Put(static_cast<std::uint32_t>(l), 16);
             else if (l <= -128)
-            {
-                out.Put(128, 8);
-                out.Put(static_cast<std::uint32_t>(l + 256), 8);
-            }
+                out.Put((128u << 8) | static_cast<std::uint32_t>(l + 256), 16);
             else
                 out.Put(static_cast<std::uint32_t>(l) & 0xFF, 8);
         }
@@ -190,8 +222,7 @@
                       0,
                       0,
                       0};
-    std::int64_t w[64];
-    Quantiser(quality, w);
+    const BlockTables tables = MakeTables(quality);
     // Samples: y + 64, b + 64, r + 64 with the decoder's clamps; the decoder shows
     // R = 113 + 2 (y + 1.402 r + ...), so invert steps 1 to 3 of its conversion.
     std::vector<double> ys(std::size_t(width) * height), bs(ys.size()), rs(ys.size());
@@ -223,7 +254,7 @@
                     for (int x = 0; x < 8; ++x)
                         block[8 * y + x] =
                             ys[std::size_t(my * 16 + (b >> 1) * 8 + y) * width + mx * 16 + (b & 1) * 8 + x];
-                EncodeBlock(bits, block, kMovieDcLumaBits, pred[0], w);
+                EncodeBlock(bits, block, kMovieDcLumaBits, pred[0], tables);
             }
             for (int c = 0; c < 2; ++c)
             {
@@ -235,7 +266,7 @@
                         const double avg = (src[p] + src[p + 1] + src[p + width] + src[p + width + 1]) / 4.0;
                         block[8 * y + x] = std::clamp(avg, -64.0, 63.0) + 64.0;
                     }
-                EncodeBlock(bits, block, kMovieDcChromaBits, pred[1 + c], w);
+                EncodeBlock(bits, block, kMovieDcChromaBits, pred[1 + c], tables);
             }
         }
     bits.Finish(out);
